When the language, function or variable writer rejects its input, the error says what rule was broken but not which item broke it. A bad code reference gives "reference to a code word that does not exist" without the function or variable, the entry or the word. A language with the wrong number of texts is reported just as vaguely. With long lists, the faulty item has to be hunted by hand. These errors should identify the offending item by position and, where it has one, by name, and give the relevant numbers. Keep the exception type and current wording at the start.

The checks in these writers are sound, but their messages are constant strings. `CheckRef` receives a single `CodeWordRef` and a flag, so when it throws it knows the entry and word but not whose reference it holds. It does not even report the two numbers it has. The caller loops over `f.references` or `v.references` and knows the owner, but that knowledge never reaches the throw.

Take a code chunk with two entries, the second holding three words, and a list of two functions. The second function is `room_goto`, with references `{0, 1}` and `{1, 3}`. The last reference is one word past the end of entry 1. Today the exception text is "reference to a code word that does not exist" and nothing more. Somebody building from a long list must then bisect the input or attach a debugger to learn which function is at fault.

The same first condition in `CheckRef` also merges two different mistakes: an entry index that is too large, and a word index that is too large for a valid entry. They tend to have different causes, since the first suggests that entries were counted wrongly and the second that words were. I want the message to separate them, so I split the condition and report the number of entries in one case and the number of words in that entry in the other. The entry test still comes first, because `wordLabels[r.entry]` must not be indexed before it passes.

To name the reference's own position, the check has to see the whole list. I therefore turn `CheckRef` into `CheckRefs`, which takes the reference vector and a description of the owner. The old function returned the layout, but both call sites ignore that result, so the new one returns nothing. The comment above `WordPosition` mentions the function by name and has to follow the rename.

The owner is a small `ListItem`: the list's field name, the index in it and a pointer to the name. I include the index as well as the name because a name alone may not be unique; two variables can share a name and differ in `kind` or `id`. The form `functions[1] "room_goto"` mirrors the structs that callers fill in, so it is plainly zero-based and leads straight to the element.

One alternative is to catch the exception in each writer and rethrow it with the owner added. That spreads one message over two places and still leaves the reference index unknown. Another is to build a description string before each check and pass it down, but that allocates for each function and variable even when nothing is wrong. With `ListItem` holding only pointers and an index, text is assembled solely on the failing path.

With the example above, the new text is: reference to a code word that does not exist: functions[1] "room_goto", references[1] is entry 1, word 3; words in the entry: 3. If the reference were `{2, 0}` instead, the ending would be: references[1] is entry 2, word 0; code entries: 2. Both start with the sentence used today.

The third condition, a reference to word 0 where a preceding word is required, keeps its place after the existence checks. So a reference to word 0 of an entry without words is still reported as a word that does not exist. The requirement itself is untouched: functions need the preceding word only when `newLayout` is false, while variables always need it. This error gets the owner and the position but no count, because no count would help to explain it.

In `writeVariables` there is one more error, thrown when a variable has references but `code` is null. It gains the variable's position and name and the number of its references. The early `continue` for a variable without references stays ahead of it, so a null layout is accepted exactly as before when there is nothing to chain. The caller in `tools/GameData.cpp` passes a real layout with default fields, and it never enters this loop body at all.

`writeLanguage` has the same weakness with a different rule. If the second language is "de" and has 3 texts for 5 entries, the present message is "a language needs one text per entry". The new one continues with: languages[1] "de", texts: 3, entries: 5. The name of a language is optional here, so `ListItem::name` may be null, and then only `languages[1]` appears. An empty name that is present shows as a pair of quotes, which keeps the two cases distinct.

What is accepted, what is rejected and when it is rejected all stay as they are. In `writeFunctions` and `writeVariables`, `Chain` still runs for one item before the next one is checked, so a failure in a later item leaves earlier links patched. I leave that alone, since the exception signals misuse and the output is probably discarded. The exception type remains `std::logic_error`. Code that compares the complete message for equality would notice the longer text, so that still has to be checked, while a comparison of the opening sentence keeps working.

A test should pin down the useful parts of each message. For functions it should put the bad reference second in the second function, so that a hard-coded zero index cannot pass, and try both an entry and a word out of range. For variables it should cover word 0 and a null layout with references. For languages it should cover a named and an unnamed language, with too few and too many texts. Each case should also expect the original sentence at the start, and one valid input per writer should confirm that nothing is thrown.

@@ -2,6 +2,7 @@
 #include "DataFile/DataFileChunks.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "DataFile/OffsetTable.h"
 
@@ -17,16 +18,46 @@
   return static_cast<uint32_t>(n);
 }
 
-const CodeLayout& CheckRef(const CodeLayout& code, const CodeWordRef& r, bool needsWordBefore) {
-  if (r.entry >= code.wordsAt.size() || r.word >= code.wordLabels[r.entry].size())
-    throw std::logic_error("reference to a code word that does not exist");
-  // Callers subtract 1 from the word index, which is unsigned and would wrap at 0.
-  if (needsWordBefore && r.word == 0) throw std::logic_error("reference needs a word before it");
-  return code;
+// An element of one of the input lists, for error messages. It only points at the name, so passing
+// one to a check that succeeds builds no text.
+struct ListItem {
+  const char* list;         // the list's field name, such as "functions"
+  size_t index;
+  const std::string* name;  // null: the element has no name
+};
+
+// functions[2] "room_goto", or languages[2] when there is no name.
+std::string Describe(const ListItem& item) {
+  std::string text = std::string(item.list) + "[" + std::to_string(item.index) + "]";
+  if (item.name) text += " \"" + *item.name + "\"";
+  return text;
+}
+
+// Checks all references of one function or variable; `owner` is the one an error names.
+void CheckRefs(const CodeLayout& code, const std::vector<CodeWordRef>& refs, bool needsWordBefore,
+               const ListItem& owner) {
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const CodeWordRef& r = refs[i];
+    const auto where = [&] {
+      return Describe(owner) + ", references[" + std::to_string(i) + "] is entry " + std::to_string(r.entry) +
+             ", word " + std::to_string(r.word);
+    };
+    if (r.entry >= code.wordsAt.size()) {
+      throw std::logic_error("reference to a code word that does not exist: " + where() +
+                             "; code entries: " + std::to_string(code.wordsAt.size()));
+    }
+    const size_t words = code.wordLabels[r.entry].size();
+    if (r.word >= words) {
+      throw std::logic_error("reference to a code word that does not exist: " + where() +
+                             "; words in the entry: " + std::to_string(words));
+    }
+    // Callers subtract 1 from the word index, which is unsigned and would wrap at 0.
+    if (needsWordBefore && r.word == 0) throw std::logic_error("reference needs a word before it: " + where());
+  }
 }
 
 // Byte position within the code chunk: word 3 of an entry whose words start at 20 is at 20 + 12 =
-// 32. Indexes are not checked here, so CheckRef must run first.
+// 32. Indexes are not checked here, so CheckRefs must run first.
 size_t WordPosition(const CodeLayout& code, const CodeWordRef& r) { return code.wordsAt[r.entry] + 4 * size_t{r.word}; }
 
 }  // namespace
@@ -85,10 +116,16 @@
   ChunkBuilder& c = writer.addChunk("LANG");
   c.u32(f.word0).u32(Count32(f.languages.size())).u32(Count32(f.entryNames.size()));
   for (const auto& name : f.entryNames) c.stringRefOrNull(name);
-  for (const auto& lang : f.languages) {
+  for (size_t i = 0; i < f.languages.size(); ++i) {
+    const LanguageFields::Language& lang = f.languages[i];
     // Language records carry no text count of their own; the entry count in the chunk's header
     // governs them all, so a mismatch would shift every later field.
-    if (lang.texts.size() != f.entryNames.size()) throw std::logic_error("a language needs one text per entry");
+    if (lang.texts.size() != f.entryNames.size()) {
+      const ListItem item{"languages", i, lang.name ? &*lang.name : nullptr};
+      throw std::logic_error("a language needs one text per entry: " + Describe(item) +
+                             ", texts: " + std::to_string(lang.texts.size()) +
+                             ", entries: " + std::to_string(f.entryNames.size()));
+    }
     c.stringRefOrNull(lang.name).stringRefOrNull(lang.region);
     for (const auto& text : lang.texts) c.stringRefOrNull(text);
   }
@@ -166,10 +203,11 @@
 
 ChunkBuilder& writeFunctions(DataFileWriter& writer, CodeLayout& code, const std::vector<FunctionFields>& functions,
                              bool newLayout, const std::vector<CodeLocalsFields>& locals) {
-  for (const auto& f : functions) {
+  for (size_t i = 0; i < functions.size(); ++i) {
+    const FunctionFields& f = functions[i];
     // All of a function's references are checked before Chain uses them as unchecked indexes. Only
     // the old layout needs a preceding word.
-    for (const auto& r : f.references) CheckRef(code, r, !newLayout);
+    CheckRefs(code, f.references, !newLayout, {"functions", i, &f.name});
     Chain(code, f.references, 0xffffffffu);
   }
   ChunkBuilder& c = writer.addChunk("FUNC");
@@ -196,12 +234,17 @@
 }
 
 ChunkBuilder& writeVariables(DataFileWriter& writer, CodeLayout* code, const VariablesFields& f) {
-  for (const auto& v : f.variables) {
+  for (size_t i = 0; i < f.variables.size(); ++i) {
+    const VariableFields& v = f.variables[i];
     if (v.references.empty()) continue;
+    const ListItem owner{"variables", i, &v.name};
     // A null layout is accepted as long as no variable has references; this check also covers the
     // dereference in the second loop.
-    if (!code) throw std::logic_error("variable references need the code chunk");
-    for (const auto& r : v.references) CheckRef(*code, r, true);
+    if (!code) {
+      throw std::logic_error("variable references need the code chunk: " + Describe(owner) +
+                             ", references: " + std::to_string(v.references.size()));
+    }
+    CheckRefs(*code, v.references, true, owner);
     // The masks preserve the top four bits of each word in the new layout and the top three in the
     // old one.
     Chain(*code, v.references, f.newLayout ? 0x0fffffffu : 0x1fffffffu);
